The lock race test only ever sees blocks that live for a fraction of a millisecond, because every worker unlocks again almost at once. A user who has the file open for the whole time, while others come and go, is not covered, although each UnLock by someone else has to write that user's block back. Please cover this case: such blocks must be seen exactly once at every read, come out of the race unchanged, and go when their owners unlock. The watcher should also notice a wrong Mode or Server, which it ignores today. The existing race must stay as strict as it is.

The present test has one scenario. Eight lockers each take the file, hold it for `Pause(random)`, which is under 200 microseconds, give it back, and then stay away for up to 1000 microseconds. The only blocks in the marker are theirs, so a block lives for one short hold plus whatever retries its UnLock needs. The comment in the locker says that this is intended, so that the marker often empties and goes.

That is a good way to provoke the race between deleting the marker and appending to it. It says little about the opposite case, in which somebody keeps the file open all day. As I know `CFileLockMarker`, an UnLock writes back the blocks of the others, and the marker goes only with the last block. A long-lived block is therefore rewritten once for each UnLock by anyone else. With eight workers and 200 cycles that makes 1600 rewrites of the same block, and the present test never puts a block through more than a handful.

I cannot simply lock the file in the test before starting the children, because the watcher would reject the extra block. Take a block with User `r0` and Client `stays`. The present loop takes `atoi` of what follows the first character, so it records the pair worker 0, cycle 0. It then reports a bad block because `user[0]` is not `w`. Once worker 0 has gone past progress 2, it reports a stale `c0` as well. The watcher has to know about the second kind of user.

The check on a single block is also thinner than it looks. It asks for five properties, a User that starts with `w` and a Client that starts with `c`. A block with Mode `Exclusive`, User `w3`, Server `srv` and Client `c17` passes today, although every worker locks with `ModeWrite`. A User of `w3x` passes too, since `atoi` stops at the `x`. A rewrite that mixed up the values of two blocks could get through as long as the numbers still made sense.

Both points have the same remedy, which is to state in one place what each kind of user writes. `DescribeWorker` and `DescribeStanding` fill a `CPropertySet`. The locker uses the first on its own marker object, the new test uses the second, and the watcher calls whichever applies to rebuild the block it expects from the numbers it has parsed. `SameUser` then compares Mode, User, Server and Client, and still asks for five properties. The block from the example above now gives `bad block w3 c17`, because the expected Mode is `ModeWrite`. The block with `w3x` fails as well, because the rebuilt User is `w3`.

The time is left out of that comparison in the watcher. The watcher does not know when a worker locked, and the board carries only progress counters and a stop flag. For the standing blocks the time is covered in another way: the test keeps the marker's bytes from before the race and compares them afterwards, so a changed `Time` line shows there.

Standing blocks get their own counter, `stood`, and stay out of `blocks`. There are two reasons. The worker rules index `before`, `after` and `seen` by worker number, and a standing user has no progress to compare with. In addition, `busy` counts the reads that found something in `blocks`. If standing blocks went in there, every read would be busy, and the requirement of at least 20 busy reads would no longer prove that the watcher ever saw a worker holding the file.

The rule for a standing block is simpler than the one for a worker: its count must be exactly 1 at every completed read. The blocks are in place before the watcher starts and are removed after it has ended, so there is no moment of doubt and no need to look at the board. A lost block gives 0 and a doubled one gives 2, and either is reported. If the marker is missing altogether, nothing is read, all counts stay at 0, and each standing user is reported. That is no harsher than the present rule for workers, which already reports a held block as lost when the marker is absent.

In the first scenario the watcher is told to expect 0 standing blocks. A User starting with `r` is then still a fault, now because its number is outside the expected range. The checks for twice, stale and lost blocks stay as they are, so the existing race gives up nothing and gains the comparison of Mode and Server.

I prefer a second test to adding the standing blocks to the existing one. With blocks that never leave, the marker never empties, and the delete-and-recreate path that the current pauses aim at would not run at all. The two scenarios exercise different ends of UnLock, so both are needed. To avoid copying the body, I move the paths into `RacePaths` and the starting and waiting into `RunRace`, which takes the number of standing blocks. The final look for leftovers becomes `ExpectNothingLeft`, because the second test can only ask that after its own unlocks.

The standing users lock with `ModeExclusive`. This gives their blocks a Mode that differs from the workers', so a mix-up is visible, and it also fits the documented behaviour that locking never refuses because others are listed. The 1600 successful locks must happen beside three users who all claim exclusive use. I use three users and not one, so that the rewritten part has several neighbouring blocks whose boundaries can go wrong.

After the race the marker must equal the bytes saved before it. Every worker has unlocked by then, so only the standing blocks remain, and written-back blocks have the same standard form as appended ones. The comparison also assumes that UnLock keeps the blocks in the order in which it reads them. That is probably so, since it reads and writes the marker in sequence, and it is a sensible thing to pin down. Then the owners unlock one after another. The marker has to exist before each of these calls and be gone after the last, which checks that an UnLock by one standing user does not take the others with it.

The parent's own Lock and UnLock calls need no retry loop. It locks before any child exists and unlocks after `WaitChild` has returned for all of them, so nobody else has the marker open and `rOK` is the only acceptable answer. The lockers keep their loops and their deadline, because they do compete.

Two comments need attention. The one in the locker about the marker emptying is true only without standing blocks, so it has to say so. The one above the watcher must name the additional argument and must say that `busy` counts reads that saw workers' blocks. The second race roughly doubles the running time of this program, which I accept, as the pauses keep each cycle around a millisecond apart from contention.

@@ -1,5 +1,7 @@
 // Eight processes lock and unlock one file 200 times each while a ninth reads the marker
-// throughout: no block is ever doubled or lost, and nothing is left behind.
+// throughout: no block is ever doubled or lost, and nothing is left behind. They race once for
+// a marker that may empty, and once beside blocks that stand in it from before the race until
+// after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +29,7 @@
 
 constexpr int kWorkers = 8;
 constexpr int kCycles = 200;
+constexpr int kStanding = 3;
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // What the processes share: each worker's progress through cycle c (3c while its Lock runs,
@@ -54,6 +57,30 @@
 CString Text(CPropertySet& set, const char* key) {
     CStringP* value = nullptr;
     return set.Lookup(key, value) && value ? CString(*value) : CString("?");
+}
+
+// The users of a race: worker w<index> locks anew in each cycle, standing user r<index> locks
+// before the race and unlocks after it.
+void DescribeWorker(CPropertySet& set, int index, int cycle) {
+    set.SetAt(M::KeyMode, M::ModeWrite);
+    set.SetAt(M::KeyUser, ("w" + std::to_string(index)).c_str());
+    set.SetAt(M::KeyServer, "srv");
+    set.SetAt(M::KeyClient, ("c" + std::to_string(cycle)).c_str());
+}
+
+void DescribeStanding(CPropertySet& set, int index) {
+    set.SetAt(M::KeyMode, M::ModeExclusive);
+    set.SetAt(M::KeyUser, ("r" + std::to_string(index)).c_str());
+    set.SetAt(M::KeyServer, "host");
+    set.SetAt(M::KeyClient, "stays");
+}
+
+// Whether a block read back has five properties and, its time aside, says what expected says.
+bool SameUser(CPropertySet& block, CPropertySet& expected) {
+    if (block.GetCount() != 5) return false;
+    for (const CString* key : {&M::KeyMode, &M::KeyUser, &M::KeyServer, &M::KeyClient})
+        if (Text(block, *key) != Text(expected, *key)) return false;
+    return true;
 }
 
 void Pause(std::mt19937& random, unsigned most = 200) {
@@ -69,10 +96,7 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         CFileLockMarker m;
         m.SetFilePath(argv[1]);
-        m.SetAt(M::KeyMode, M::ModeWrite);
-        m.SetAt(M::KeyUser, ("w" + std::to_string(index)).c_str());
-        m.SetAt(M::KeyServer, "srv");
-        m.SetAt(M::KeyClient, ("c" + std::to_string(cycle)).c_str());
+        DescribeWorker(m, index, cycle);
         for (M::Result_t r; (r = m.Lock()) != M::rOK; Pause(random))
             if (r != M::rMarkerFailed || std::chrono::steady_clock::now() > deadline) return 2;
         board->progress[index].store(3 * cycle + 1);
@@ -81,17 +105,19 @@
         for (M::Result_t r; (r = m.UnLock()) != M::rOK; Pause(random))
             if (r != M::rMarkerFailed || std::chrono::steady_clock::now() > deadline) return 3;
         board->progress[index].store(3 * cycle + 3);
-        // Longer apart than together, so that the marker often empties and goes while others
-        // wait to lock it.
+        // Longer apart than together, so that the marker, unless blocks stand in it, often
+        // empties and goes while others wait to lock it.
         Pause(random, 1000);
     }
     return 0;
 }
 
-// argv: marker, board, report. Reads the marker while no one may write it, between two looks
-// at the board; reports how many reads saw blocks, prints each broken rule and exits 1 on any.
+// argv: marker, board, report, number of standing blocks. Reads the marker while no one may
+// write it, between two looks at the board; reports how many reads saw workers' blocks, prints
+// each broken rule and exits 1 on any.
 KST_CHILD_ROLE(watcher) {
     Board* board = MapBoard(argv[2]);
+    int standing = std::atoi(argv[4]);
     Reader reader;
     int reads = 0, busy = 0, faults = 0;
     auto fault = [&](const std::string& what) {
@@ -101,6 +127,7 @@
         unsigned before[kWorkers], after[kWorkers];
         for (int i = 0; i < kWorkers; ++i) before[i] = board->progress[i].load();
         std::vector<std::pair<int, int>> blocks;  // worker, cycle
+        std::vector<int> stood(standing);         // blocks seen of each standing user
         bool exists = fs::exists(argv[1]);
         CStdioFile marker;
         if (exists && !marker.Open(argv[1], CFile::modeRead | CFile::shareDenyWrite)) {
@@ -111,9 +138,21 @@
             CPropertySet set;
             while (reader.ReadInfoBlock(marker, set)) {
                 CString user = Text(set, "User"), client = Text(set, "Client");
-                blocks.emplace_back(std::atoi(user.c_str() + 1), std::atoi(client.c_str() + 1));
-                if (set.GetCount() != 5 || user[0] != 'w' || client[0] != 'c')
+                int index = std::atoi(user.c_str() + 1), cycle = std::atoi(client.c_str() + 1);
+                bool stands = user[0] == 'r';
+                CPropertySet expected;
+                if (stands)
+                    DescribeStanding(expected, index);
+                else
+                    DescribeWorker(expected, index, cycle);
+                if (!SameUser(set, expected))
                     fault("bad block " + user.str() + " " + client.str());
+                if (!stands)
+                    blocks.emplace_back(index, cycle);
+                else if (index >= 0 && index < standing)
+                    ++stood[index];
+                else
+                    fault("unexpected " + user.str());
             }
             marker.Close();
         }
@@ -136,28 +175,40 @@
                 found |= worker == i && 3 * unsigned(cycle) + 1 == before[i];
             if (!found) fault("w" + std::to_string(i) + " lost c" + std::to_string(before[i] / 3));
         }
+        for (int i = 0; i < standing; ++i)
+            if (stood[i] != 1)
+                fault("r" + std::to_string(i) + " seen " + std::to_string(stood[i]) + " times");
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     ksttest::WriteFile(argv[3], std::to_string(reads) + " " + std::to_string(busy));
     return faults ? 1 : 0;
 }
 
-TEST(LockRace, EightProcessesNeverDoubleOrLoseABlock) {
+struct RacePaths {
     std::string dir = ksttest::ScratchDir();
     std::string shared = dir + "/shared", temp = dir + "/temp";
-    fs::create_directory(shared);
-    fs::create_directory(temp);
     std::string file = shared + "/book.xls", marker = shared + "/book.~xls";
-    std::string boardPath = dir + "/board";
-    Board* board = MapBoard(boardPath);
+    std::string board = dir + "/board", report = dir + "/watcher.txt";
+
+    RacePaths() {
+        fs::create_directory(shared);
+        fs::create_directory(temp);
+    }
+};
+
+// Runs the workers and the watcher to their end, beside the standing blocks that the caller
+// has put into the marker.
+void RunRace(const RacePaths& paths, int standing) {
+    Board* board = MapBoard(paths.board);
     // Children put any temporary file of theirs where the test can look for it.
-    setenv("TMPDIR", temp.c_str(), 1);
-
-    std::string report = dir + "/watcher.txt";
-    pid_t watcher = ksttest::StartChild("watcher", {marker, boardPath, report});
+    setenv("TMPDIR", paths.temp.c_str(), 1);
+
+    pid_t watcher = ksttest::StartChild(
+        "watcher", {paths.marker, paths.board, paths.report, std::to_string(standing)});
     std::vector<pid_t> lockers;
     for (int i = 0; i < kWorkers; ++i)
-        lockers.push_back(ksttest::StartChild("locker", {file, boardPath, std::to_string(i)}));
+        lockers.push_back(
+            ksttest::StartChild("locker", {paths.file, paths.board, std::to_string(i)}));
     for (int i = 0; i < kWorkers; ++i) {
         EXPECT_EQ(ksttest::WaitChild(lockers[i]), 0) << "worker " << i;
         EXPECT_EQ(board->progress[i].load(), 3u * kCycles) << "worker " << i;
@@ -166,13 +217,41 @@
     EXPECT_EQ(ksttest::WaitChild(watcher), 0);
     unsetenv("TMPDIR");
     int reads = 0, busy = 0;
-    std::sscanf(ksttest::ReadFile(report).c_str(), "%d %d", &reads, &busy);
+    std::sscanf(ksttest::ReadFile(paths.report).c_str(), "%d %d", &reads, &busy);
     EXPECT_GE(busy, 20) << reads << " reads";
-    std::printf("watcher: %d reads, %d with blocks\n", reads, busy);
-
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(fs::is_empty(shared));
-    EXPECT_TRUE(fs::is_empty(temp));
+    std::printf("watcher: %d reads, %d with workers' blocks\n", reads, busy);
+}
+
+void ExpectNothingLeft(const RacePaths& paths) {
+    EXPECT_FALSE(fs::exists(paths.marker));
+    EXPECT_TRUE(fs::is_empty(paths.shared));
+    EXPECT_TRUE(fs::is_empty(paths.temp));
+}
+
+TEST(LockRace, EightProcessesNeverDoubleOrLoseABlock) {
+    RacePaths paths;
+    RunRace(paths, 0);
+    ExpectNothingLeft(paths);
+}
+
+TEST(LockRace, StandingBlocksComeOutOfTheRaceUnchanged) {
+    RacePaths paths;
+    CFileLockMarker standing[kStanding];
+    for (int i = 0; i < kStanding; ++i) {
+        standing[i].SetFilePath(paths.file.c_str());
+        DescribeStanding(standing[i], i);
+        ASSERT_EQ(standing[i].Lock(), M::rOK) << "r" << i;
+    }
+    std::string before = ksttest::ReadFile(paths.marker);
+    RunRace(paths, kStanding);
+    // Each UnLock of the race had to write these blocks back, their times included.
+    EXPECT_EQ(ksttest::ReadFile(paths.marker), before);
+
+    for (int i = 0; i < kStanding; ++i) {
+        EXPECT_TRUE(fs::exists(paths.marker)) << "before r" << i << " unlocks";
+        EXPECT_EQ(standing[i].UnLock(), M::rOK) << "r" << i;
+    }
+    ExpectNothingLeft(paths);
 }
 
 }  // namespace
